RemoteImage has two entry points for image views, one using the shared loader and one taking a loader from the caller. Each spells out the same sequence: placeholder, load, cover size. Only one explains why the placeholder must come first, so a later fix could easily reach one and miss the other. Keep that sequence in one place, with no difference for callers.

RemoteImage::setImage for an ImageView and RemoteImage::setImageWithLoader do the same job. Both call view.setImage(placeholder), then start() with ImageSlot, the step from showIn(view) and a cover size computed from the view's content mode. They differ in two arguments: setImage passes the caller's progress and RemoteImageLoader::sharedLoader(), while setImageWithLoader passes an empty progress and the loader it was given. The comment about setting the placeholder before start() stands in setImage alone, although the order matters equally in the other method.

I want one helper, loadInto(), that takes the view, the url, the placeholder, the options, both callbacks and the loader. It sets the placeholder, then calls start(). showIn() exists to share the apply step between these two methods, so with a single place left that needs the step, I can write it as a lambda there and drop the function. That also avoids wrapping the step in a std::function, since start() already accepts a lambda from its other callers. The summary at the top of the file says that the public methods set the placeholder and supply the apply step, so it should mention that the image view methods do this through loadInto().

The obvious alternative is to let setImage call setImageWithLoader with the shared loader. That does not work as it stands, because setImageWithLoader has no progress parameter and the caller's progress would be lost. Adding the parameter would change the public declaration for the sake of an internal cleanup. Moving the placeholder into start() is no better, because start() also serves buttons, whose setters take a state.

Two calls show that the result holds. For setImageWithLoader(loader, view, url, nullptr, 0, completion), the present lines set the view's image to null and then call start() with options 0, an empty progress and that loader. Through loadInto() the view's image is again set to null first, and start() gets the same values. For setImage(view, url, placeholder) with a picture already in memory, the loader can answer during the call. The placeholder goes in first and the picture then replaces it, both now and afterwards. The cover size is still computed after the placeholder is set, from the same content mode, and the apply step still calls setImage() and then setNeedsLayout().

A test should pin down the order for both entry points: with the picture already in the loader's memory cache and a placeholder that is not null, the view must hold the picture when the call returns. It is also worth checking that setImage still forwards progress, and that setImageWithLoader uses the loader it was given and not the shared one. Those are the arguments that a mistake in the forwarding would mix up.

@@ -3,7 +3,8 @@
  * the slot's earlier request, records the new one and hands it to a loader; the callbacks look the
  * entry up again and act only if the view lives and the entry still has their URL. Finished
  * entries stay in the table with ticket 0, which lets url() answer after the load. The public
- * methods set the placeholder and supply the step that puts the picture in place.
+ * methods set the placeholder and supply the step that puts the picture in place, those for image
+ * views through loadInto().
  */
 #include "platform/ui/RemoteImage.h"
 
@@ -132,14 +133,21 @@
             it->second.ticket = ticket;
 }
 
-// What an image view does with its arrived picture.
-std::function<void(const ImagePtr&)> showIn(ImageView& view)
-{
+// Shows the placeholder in an image view and starts the load whose picture takes its place.
+void loadInto(ImageView& view, const std::string& url, ImagePtr placeholder, unsigned options,
+    RemoteImage::Completion completion, RemoteImageLoader::Progress progress, RemoteImageLoader& loader)
+{
+    // Set before start(): a picture delivered during the call would otherwise be covered by the
+    // placeholder.
+    view.setImage(std::move(placeholder));
     ImageView* target = &view;
-    return [target](const ImagePtr& image) {
-        target->setImage(image);
-        target->setNeedsLayout();
-    };
+    start(
+        view, ImageSlot, url, options, std::move(completion),
+        [target](const ImagePtr& image) {
+            target->setImage(image);
+            target->setNeedsLayout();
+        },
+        std::move(progress), loader, coverPixelsOf(view, remoteScalesToBounds(view.contentMode())));
 }
 
 } // namespace
@@ -147,19 +155,14 @@
 void RemoteImage::setImage(ImageView& view, const std::string& url, ImagePtr placeholder, unsigned options,
     Completion completion, RemoteImageLoader::Progress progress)
 {
-    // Set before start(): a picture delivered during the call would otherwise be covered by the
-    // placeholder.
-    view.setImage(placeholder);
-    start(view, ImageSlot, url, options, std::move(completion), showIn(view), std::move(progress),
-        RemoteImageLoader::sharedLoader(), coverPixelsOf(view, remoteScalesToBounds(view.contentMode())));
+    loadInto(view, url, std::move(placeholder), options, std::move(completion), std::move(progress),
+        RemoteImageLoader::sharedLoader());
 }
 
 void RemoteImage::setImageWithLoader(RemoteImageLoader& loader, ImageView& view, const std::string& url,
     ImagePtr placeholder, unsigned options, Completion completion)
 {
-    view.setImage(placeholder);
-    start(view, ImageSlot, url, options, std::move(completion), showIn(view), {}, loader,
-        coverPixelsOf(view, remoteScalesToBounds(view.contentMode())));
+    loadInto(view, url, std::move(placeholder), options, std::move(completion), {}, loader);
 }
 
 void RemoteImage::setImage(Button& button, const std::string& url, unsigned state, ImagePtr placeholder,
